Each fuzz target writes its input into a randomly named temporary folder that is deleted at normal exit. Someone replaying a single input therefore cannot look afterwards at what was written there.

Please add an opt-in setting for this, the environment variable `VANTOREL_FUZZ_KEEP_DIR`. When it names a folder, that folder is created if needed, and the input folder is made inside it and left there at exit. A relative value should work as well. The path should be printed on standard error at the start. With the variable unset or empty, location and cleanup should stay as they are today.

`makeFolder` picks a base, `/dev/shm` where that is a directory and the system's temporary folder otherwise, and lets `mkdtemp` fill in the X's of `vantorel-fuzz-XXXXXX`. The result is stored in a function-local static `Folder` inside `inputFolder`, whose destructor removes it at normal exit. That suits long fuzzing runs. It does not suit replaying one input by hand, because the folder is gone as soon as the target returns, together with the profile folder that `VANTOREL_PROFILE_DIR` points into it.

Even while the process is alive, the folder is hard to find. Its name is random, and `inputFolder` installs a log sink that discards every line, so nothing here says where the folder is. A crash that skips static destructors does leave the folder behind, but the person still has to guess which entry in `/dev/shm` belongs to which run. What is missing is a way to choose the location, keep the folder and learn its full path.

An environment variable is the natural way in. The content root is already overridden through `VANTOREL_CONTENT_DIR`, and the targets call `inputFolder()` and `useInput` without any options, so a parameter would have to go through every one of them. One variable can carry both facts: a set value means that the folder is kept, and its text says where. A separate yes/no switch would leave kept folders piling up in `/dev/shm`, where they take memory until somebody clears them.

I still run `mkdtemp` inside the named folder instead of using that folder directly. Two targets, or two workers of one target, may be started with the same value, and they would overwrite each other's files if they shared a folder. Using the named folder directly would also let leftovers from an earlier run be found first through the search paths. A fresh subfolder per process avoids both, at the price that the person deletes old ones by hand. Inside one run, a target that reuses a name for its inputs leaves the last one under that name, which is what a single replay needs.

Relative values need care. `setSearchPaths` receives the made path as its first entry, and `FileUtils` resolves a relative search folder against the content root, not against the working directory. If I passed a relative path on, the bytes would be written in one place and looked up in another. So I call `std::filesystem::absolute` before anything else uses the value. The profile path is built from the same string, so it becomes absolute too.

Take a process started in `/work` with `VANTOREL_FUZZ_KEEP_DIR=out`. Under the present lines the variable means nothing: on a machine with `/dev/shm` the folder is something like `/dev/shm/vantorel-fuzz-a1B2c3`, and it is removed at normal exit. Under the new lines `/work/out` is created if it does not exist, the folder becomes something like `/work/out/vantorel-fuzz-a1B2c3`, standard error gets `fuzz: inputs are kept in /work/out/vantorel-fuzz-a1B2c3`, and the destructor returns before removing anything. With the variable unset or set to an empty string, `baseFolder` takes the same choice between `/dev/shm` and the temporary folder as now, nothing is printed, and the folder is removed.

The empty case should mean the same for both variables. The test for a null or empty value is currently written out in the `VANTOREL_CONTENT_DIR` lookup, so I move it into a small helper, `environmentValue`, which returns null in either case. The content root then needs only a null check, and its result does not change: a non-empty value wins, and otherwise the build's own content is used. The message goes straight to `stderr` because the log is about to be silenced, and it is printed as soon as the folder exists, so that it is there even when the target crashes later.

If the named folder cannot be created, for instance because a regular file has that name, `create_directories` throws a `std::filesystem::filesystem_error`. I let it pass, just as the `mkdtemp` failure throws today. Falling back to `/dev/shm` would hide the mistake and delete the files the person asked to keep. Callers need no change: the replay target joins `inputFolder()` with a file name and the map target builds a path below it, and both work with any absolute folder.

A test should run a target as a separate process, since the static is set up once per process. With a relative value that names a missing folder, it should check that one `vantorel-fuzz-` subfolder is left there holding the input bytes, that the printed path is absolute and matches it, and that the loader really read that input. A second run with the variable empty should leave no new folder behind and print no such line.

@@ -2,11 +2,16 @@
  * Gives fuzz targets a temporary folder for their input and a clean start for each one. The first
  * call of inputFolder makes the folder, silences the log and sets the search paths; useInput
  * relies on that, writes the bytes and then drops the content caches.
+ *
+ * The folder is removed at normal exit. To look at what a target was given, set
+ * VANTOREL_FUZZ_KEEP_DIR to a folder: the input folder is then made inside it, named on standard
+ * error and left there.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,24 +28,50 @@
 
 namespace {
 
+// Names the folder to make the input folder in; while it is set, the input folder is kept.
+constexpr const char* kKeepVariable = "VANTOREL_FUZZ_KEEP_DIR";
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The existing folder that the input folder is made in.
+std::filesystem::path baseFolder() {
+    if (const char* keep = environmentValue(kKeepVariable)) {
+        // FileUtils takes a relative search path from the content root, not from the working
+        // directory, so the path has to be absolute.
+        const std::filesystem::path base = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(base);
+        return base;
+    }
+    // Memory-backed where there is one: every input is a file write.
+    return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                     : std::filesystem::temp_directory_path();
+}
+
 std::string makeFolder() {
-    // Memory-backed where there is one: every input is a file write.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "vantorel-fuzz-XXXXXX").string();
+    // A new folder for each process even in a kept place, so that parallel runs stay apart.
+    std::string pattern = (baseFolder() / "vantorel-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern is the real folder's path.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     // The profile goes there too, so no target touches the player's.
     ::setenv("VANTOREL_PROFILE_DIR", (pattern + "/profile").c_str(), 1);
+    // Printed now rather than at the end, which a crashing target never reaches.
+    if (environmentValue(kKeepVariable) != nullptr)
+        std::fprintf(stderr, "fuzz: inputs are kept in %s\n", pattern.c_str());
     return pattern;
 }
 
-// Removes the folder when the process ends.
+// Removes the folder when the process ends, unless it is to be kept.
 struct Folder {
     std::string path;
+    bool keep;
     ~Folder() {
+        if (keep)
+            return;
         // The overload with an error code is used because an exception leaving a destructor would
         // end the process.
         std::error_code ec;
@@ -52,17 +83,17 @@
 
 const std::string& inputFolder() {
     // A function-local static: the lambda runs once, on the first call, and the destructor removes
-    // the folder at normal exit.
+    // the folder at normal exit unless it is to be kept.
     static const Folder folder{[] {
         std::string made = makeFolder();
         eng::setLogSink([](eng::LogPriority, std::string_view, std::string_view) {});
         eng::FileUtils& files = eng::FileUtils::getInstance();
-        const char* content = std::getenv("VANTOREL_CONTENT_DIR");
-        files.setContentRoot(content != nullptr && *content != '\0' ? content
-                                                                    : VANTOREL_CONTENT_DIR);
+        const char* content = environmentValue("VANTOREL_CONTENT_DIR");
+        files.setContentRoot(content != nullptr ? content : VANTOREL_CONTENT_DIR);
         files.setSearchPaths({made, "data", "img", "ui", "figure", "effect", "map"});
         return made;
-    }()};
+    }(),
+                               environmentValue(kKeepVariable) != nullptr};
     return folder.path;
 }
 
